When DOS refuses a move of the file pointer, Seek, FileSize and FilePos all record "invalid data" and drop the code DOS returned, so a stale handle looks like a corrupt file. They should record the DOS code. DOS error 1, which this call can return, should read "Invalid function" instead of a bare number.

FileSize also leaves the pointer at the end of the file when the size is 2 GiB or more, so a later read starts in the wrong place. It should return to the old position there too. Negative seek positions and positions of 2 GiB or more remain invalid data.

MovePointer is the one helper behind Seek, FileSize and FilePos. It issues INT 21h function 42h and returns the new position as a signed 32-bit value, with -1 for failure. When the carry flag is set, DOS has put its error code in AX, but the helper returns -1 without looking at AX. The code is lost at that point, and no caller can recover it.

Because the three operations have only a negative number to go on, they all call Fail(kInvalidData), which is 0x0D. The declaration of Fail describes its argument as the DOS error code, so for these operations the recorded value is misleading. A handle that DOS no longer knows is recorded as if the contents of the file were bad, and whoever reads the message looks in the wrong place.

The same return value merges a second case with the first. A position of 2 GiB or more turns negative in the cast, and the comment there says callers treat it as a failure. That is reasonable, since the interface returns std::int32_t and cannot express such a position. But this case differs from a refused call in one important way: DOS has carried out the move, and the pointer now stands at the new place.

FileSize goes wrong on exactly that difference. It remembers the position in here, moves to the end, and then tests size < 0 || MovePointer(file, 0, here) < 0. If size is negative, the || stops there and the move back never runs. The pointer stays at the end of the file, although the comment above says that the old position is put back.

A concrete case is a file of 2,500,000,000 bytes with the pointer at 100. The move to the end returns DX = 0x9502 and AX = 0xF900, which the cast turns into -1,794,967,296. Today FileSize records 0x0D, returns 0 and leaves the pointer at 2,500,000,000. With the new code it still records 0x0D and returns 0, but it first moves the pointer back to 100. The error state is sticky and can be cleared, so a caller that clears it and reads on gets the bytes from 100 and not an end of file.

The other example is a Seek to 100 on handle 9 after DOS has forgotten that handle. DOS sets carry and returns 6 in AX. Today MovePointer gives -1 and Seek records 0x0D. With the new code the helper passes the 6 along and Seek records 6. FilePos and FileSize on the same handle change in the same way, and both still return 0.

I want the helper to return a small struct with a success flag, the position and the error code. Returning the negated DOS code in the same integer would be shorter, but a large position cast to a signed value can be any negative number, so the two meanings would collide. Returning only an error code, with 0 for success, would treat a set carry flag with AX = 0 as a success. The separate ok flag keeps carry as the sole test for a refused call, as it is now.

The helper also becomes the place that decides whether a position can be represented. It builds the position as an unsigned 32-bit value and compares it with 0x7FFFFFFF before any cast. A result of 2,147,483,647 is accepted, and 2,147,483,648 gives kInvalidData. This is the same boundary the sign test draws today, but it is stated directly and no longer depends on a conversion that happens to go negative.

Passing the DOS code to Fail inside MovePointer is not an option, because the helper is a free function and Fail is a protected member of the class. It would also be wrong for FileSize, which can meet two failures in one call and should report the one that explains the result. So the helper only reports, and each operation decides what to record.

In FileSize, the first move only asks for the current position. If it fails, there is nothing to return to, so the function records that error and leaves the pointer alone, as it does today. After that, the move to the end is always followed by the move back, whatever the first of the two returned. If the move to the end was itself refused, the move back is probably redundant, because DOS should not have moved anything, but it does no harm and saves a third outcome in the struct. The error from the end move takes precedence, and the error from the move back is recorded only when the size itself was obtained.

Seek keeps its sign test in front of the call. A negative position never reaches DOS, so no DOS code exists for it and kInvalidData remains the right answer. For a position of 0 or more, DOS should answer with that same position, which always fits, so the only failure I expect from that call is a refused one. FilePos is the simple case: one move by 0, then either the recorded error or the position.

Now that real codes come through, their texts matter. Function 42h is documented to return 1 and 6. The error table goes from 0x00 straight to 0x02, so code 1 would come out in the numeric form, and I add "Invalid function" for it. The table most likely covers 6 already, which is worth a quick check. The new text applies to code 1 from any file operation, including those of the builder's face, which also passes DOS codes to Fail.

FileSize now makes three moves in a row with origins 1, 2 and 0, and the order is the point of the fix, so I name the origins. The comment at the top of the unnamed namespace should also say that kInvalidData and kDiskFull are this code's own verdicts, since the distinction between them and DOS codes now holds for the pointer operations as well. Nothing in the header changes: the struct and the constants stay local to this source file, and the signatures of the three operations are untouched.

A test should put a substitute behind dos_real_int that keeps a pointer and a size for each handle; whether the test build can link such a substitute still has to be checked. It should pin down that a refused move records the DOS code for each of the three operations, and that Seek(-1) records 0x0D without any interrupt. For FileSize it should check that the pointer is back at its old position after a size of 0x7FFFFFFF, which is returned, and after 0x80000000, which fails with 0x0D. One more case should refuse only the move back and expect that code together with a result of 0.

@@ -11,17 +11,37 @@
 namespace {
 
 // The file operations here load a RealRegs block, issue INT 21h and take a set carry flag as
-// failure, which Fail records in the error state shared by the class. None of them tests that
-// state first, so a caller can make several calls and look at FileErrorState once afterwards.
+// failure. Fail records the code DOS gave in the error state shared by the class; kInvalidData and
+// kDiskFull stand for failures that DOS does not report with carry or is not asked about. None of
+// the operations tests that state first, so a caller can make several calls and look at
+// FileErrorState once afterwards.
 // OpenRead answers kNoFile on failure, and the other operations return at once for that handle
 // without calling DOS or adding an error. Read and Write loop over pieces whose size must fit the
 // 16-bit CX: 70,000 bytes go as 32,768, 32,768 and 4,464.
 constexpr std::uint32_t kPiece = 0x8000;
+// A position that the interface cannot express: negative, or past kLastPosition.
 constexpr std::uint16_t kInvalidData = 0x0D;
 constexpr std::uint16_t kDiskFull = 0x27;
 
-// INT 21h 42h: moves the file pointer (AL = origin) and returns the new position (-1 on failure).
-std::int32_t MovePointer(machine::FileHandle file, std::uint8_t origin, std::int32_t distance) {
+// The last position a std::int32_t holds; DOS itself counts in 32 unsigned bits.
+constexpr std::uint32_t kLastPosition = 0x7FFFFFFF;
+
+// The origins of INT 21h 42h.
+constexpr std::uint8_t kFromStart = 0;
+constexpr std::uint8_t kFromCurrent = 1;
+constexpr std::uint8_t kFromEnd = 2;
+
+// The outcome of a move of the file pointer.
+struct PointerMove {
+  bool ok = false;
+  // With `ok`: the new position, counted from the start of the file.
+  std::int32_t position = 0;
+  // Without `ok`: the code DOS gave, or kInvalidData for a position past kLastPosition.
+  std::uint16_t error = 0;
+};
+
+// INT 21h 42h: moves the file pointer (AL = origin) and reports the new position or the error.
+PointerMove MovePointer(machine::FileHandle file, std::uint8_t origin, std::int32_t distance) {
   RealRegs regs;
   regs.eax = 0x4200 | origin;
   regs.ebx = static_cast<std::uint32_t>(file);
@@ -29,9 +49,21 @@
   regs.ecx = static_cast<std::uint32_t>(distance) >> 16;
   regs.edx = static_cast<std::uint32_t>(distance) & 0xFFFF;
   Dos(regs);
-  if (regs.Carry()) return -1;
-  // A position of 2 GiB or more turns negative here, so callers treat it as a failure.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(regs.dx()) << 16 | regs.ax());
+  PointerMove move;
+  if (regs.Carry()) {
+    move.error = regs.ax();
+    return move;
+  }
+  const std::uint32_t reached = static_cast<std::uint32_t>(regs.dx()) << 16 | regs.ax();
+  // DOS has moved the pointer in this case too, so a caller that wants to keep the old position
+  // must go back to it although the move counts as failed.
+  if (reached > kLastPosition) {
+    move.error = kInvalidData;
+    return move;
+  }
+  move.ok = true;
+  move.position = static_cast<std::int32_t>(reached);
+  return move;
 }
 
 // The texts of the DOS error codes a file operation returns.
@@ -43,6 +75,7 @@
 // text in LastFileErrorText.
 constexpr ErrorText kErrorTexts[] = {
     {0x00, "Fewer bytes transferred than requested"},
+    {0x01, "Invalid function"},
     {0x02, "File not found"},
     {0x03, "Path not found"},
     {0x04, "Too many open files"},
@@ -184,33 +217,51 @@
 void RealDos<Interface>::Seek(machine::FileHandle file, std::int32_t position) {
   if (file == machine::kNoFile) return;
   // The sign is tested first because DOS would take a negative position as a huge unsigned one.
-  if (position < 0 || MovePointer(file, 0, position) < 0) Fail(kInvalidData);
+  // DOS is not called for it, so there is no DOS code to record.
+  if (position < 0) {
+    Fail(kInvalidData);
+    return;
+  }
+  const PointerMove move = MovePointer(file, kFromStart, position);
+  if (!move.ok) Fail(move.error);
 }
 
 template <class Interface>
 std::int32_t RealDos<Interface>::FileSize(machine::FileHandle file) {
   if (file == machine::kNoFile) return 0;
-  const std::int32_t here = MovePointer(file, 1, 0);
-  // The size is the position of the file's end; the old position is put back below. If `here` is
-  // unknown, the pointer is not moved at all.
-  const std::int32_t size = here < 0 ? -1 : MovePointer(file, 2, 0);
-  if (size < 0 || MovePointer(file, 0, here) < 0) {
-    Fail(kInvalidData);
-    return 0;
-  }
-  return size;
+  const PointerMove here = MovePointer(file, kFromCurrent, 0);
+  // Without the old position there is nothing to go back to, so the pointer is not moved at all.
+  if (!here.ok) {
+    Fail(here.error);
+    return 0;
+  }
+  // The size is the position of the file's end.
+  const PointerMove end = MovePointer(file, kFromEnd, 0);
+  // The old position is put back before `end` is judged: for a size past kLastPosition the move
+  // counts as failed, but the pointer stands at the end of the file.
+  const PointerMove back = MovePointer(file, kFromStart, here.position);
+  // The first failure is the one recorded: it explains why there is no size.
+  if (!end.ok) {
+    Fail(end.error);
+    return 0;
+  }
+  if (!back.ok) {
+    Fail(back.error);
+    return 0;
+  }
+  return end.position;
 }
 
 template <class Interface>
 std::int32_t RealDos<Interface>::FilePos(machine::FileHandle file) {
   if (file == machine::kNoFile) return 0;
   // Moving by 0 from the current position only reports it.
-  const std::int32_t here = MovePointer(file, 1, 0);
-  if (here < 0) {
-    Fail(kInvalidData);
-    return 0;
-  }
-  return here;
+  const PointerMove here = MovePointer(file, kFromCurrent, 0);
+  if (!here.ok) {
+    Fail(here.error);
+    return 0;
+  }
+  return here.position;
 }
 
 template <class Interface>
